While a run is going, a listener is told of each page and name line of the index as byte ranges in pedigree.ndx, but those bytes may still sit in the output buffer. A listener that opens the file during such a call can find them missing. After a failed write, it has even been told of pages that never got there. We want the listener to be able to read the announced bytes at the time of the call. The order and contents of the calls and the finished file must stay the same. It is fine for a page's name lines to be announced together once that page is complete. If a page cannot be written, the run should end there with the usual message, without announcing that page or its lines.

`writeIndexPages` calls `listener.indexLine(record)` straight after `out.put('\n')`, and `listener.indexPage(page)` straight after taking `page.end` from `out.position()`. The stream is buffered, and `position()` counts the buffered bytes as well as the written ones. The ranges handed over are therefore correct for the finished file, but at the moment of the call nothing guarantees that the file already reaches that far.

This matters because of what the listener is for. The run driver passes its own listener through to this function, and `RunListener` is described as hearing a run as it goes, with `indexPage` meaning that a page is written and its bytes are in pedigree.ndx. A listener that takes this literally and reads the range during the call can get a short read or nothing at all.

The same gap shows when the disk fills up. The loop never looks at the stream's state, and the only check is the `out.close()` at the very end. Take 120 names, which make pages of 51, 51 and 18 lines, and suppose the write that carries the second page fails. At present the listener hears all 120 lines and all three pages, and only then does `writeFailure` end the run. With the new behaviour it hears the 51 lines and the range of page 1, and the run ends at page 2 with the same message.

The smallest step would be to call `out.flush()` before each existing listener call. For name lines that means one write to the system per line, up to 51 for a full page, which defeats the buffering. It would also announce lines of a page that may still fail before its eject. Waiting until the file is closed goes too far the other way, because the listener would then hear nothing until the whole index is done. The page is the natural unit: it already has a fixed end, and one flush per page costs little.

So the name line records have to wait until their page is complete. I keep them in a small `OpenPage` struct beside the page's byte range, and a helper, `finishPage`, does everything that ends a page: eject, take the end position, flush, announce the lines in order, announce the page, and set up the next one. Both places that end a page do nearly the same work today, so one helper serves the page change inside the loop and the last page after it. The order of the calls, a page's lines first and then the page, stays as it is.

The end position must still be taken after `pageEject`, so that the eject's bytes belong to the page they end. `page.begin` is then set to that end, and the next page begins right behind it. After the last page this reset has no effect, since nothing uses the range again. Flushing does not disturb these numbers, because `position()` already includes what is buffered.

On a failure, `flush()` returns false for its own write and also for any earlier one, so a buffer that spilled in the middle of a page is caught at that page's end. `writeFailure` takes the same file name and `out.error()` as the check at the end does, so the console text has the same form. It throws, and the streams close in their destructors. I keep the final check on `close()`, since closing can fail by itself; in that case the pages have already been announced, as they are today.

With 52 names, the present code announces line 1 as soon as it is put into the stream. The new code announces nothing until the 52nd line has been read, then makes 51 `indexLine` calls and one `indexPage` call, starts page 2, and makes one more of each after the loop. The sequence of calls is the same in both versions. An empty index still gives one page with just its heading: the list of waiting lines is empty, so only `indexPage` is called.

One visible difference is timing. A listener that throws from `indexLine` to stop the run now does so when the page is complete, not at that line. I accept this, because the page is then whole in the file. Memory stays small as well: the list is cleared for every page and never holds more than 51 records, which is what `reserve(kIndexNameLines)` provides for.

A test should use a listener that opens pedigree.ndx inside each call and checks that the file is at least as long as the announced `end`, with 0, 51 and 52 names. A second test should let a chosen write fail through the work folder's `FileCalls`, and check that the failing page and its lines are not announced while the error message still comes. A test that compares the recorded sequence of calls and the finished file with today's would guard what must not change.

@@ -2,10 +2,13 @@
  * Copies the sorted index lines into a paged report and tells the listener where each page and
  * name line lies in it. The RIN and chart number are read back from the fixed columns of each
  * line. Positions come from the output stream before and after a write, not from counting
- * characters. A page's lines are announced before the page itself, whose end is known only after
- * its eject.
+ * characters. Nothing of a page is announced before the whole page, its eject included, has been
+ * written to the file, so that the listener can read there what it hears of: first the page's
+ * name lines in their order, then the page itself.
  */
 #include "run/name_index.h"
+
+#include <vector>
 
 #include "chart/printer.h"
 #include "chart/text_line.h"
@@ -46,6 +49,31 @@
   return value;
 }
 
+// The page being written: its bytes, and the records of its name lines, which wait here until the
+// page is in the file.
+struct OpenPage {
+  chart::ByteRange bytes;
+  std::vector<IndexLineRecord> lines;
+};
+
+// Ends `page` with its eject, writes out what is buffered of it and tells `listener` of its name
+// lines and of the page. `page` is then the empty page that begins right behind it. A failed write
+// ends the run after its message, with nothing of this page announced.
+void finishPage(const chart::RunSettings& settings, platform::Console& console,
+                platform::FileWriter& out, OpenPage& page,
+                RunListener& listener) {
+  chart::pageEject(out, settings);
+  // Taken after the eject, so the eject's bytes belong to the page they end and the next page
+  // begins right behind them.
+  page.bytes.end = out.position();
+  // Also false when an earlier write failed, as when the buffer ran full within the page.
+  if (!out.flush()) chart::writeFailure(console, kIndexReportName, out.error());
+  for (const IndexLineRecord& record : page.lines) listener.indexLine(record);
+  listener.indexPage(page.bytes);
+  page.lines.clear();
+  page.bytes.begin = page.bytes.end;
+}
+
 }  // namespace
 
 IndexLineRecord indexLineFields(std::string_view line) {
@@ -78,7 +106,8 @@
     console.err("Unable to open temporary index file. Aborting\n");
     platform::fatal(-1);
   }
-  chart::ByteRange page;
+  OpenPage page;
+  page.lines.reserve(kIndexNameLines);
   int32_t pageNo = 1;
   const int headingLines = printIndexHeader(out);
   int lines = headingLines;
@@ -87,12 +116,7 @@
     // Tested before a line is written, so a page is ejected only when another line needs room: 51
     // names fill one page and the 52nd opens page 2.
     if (lines >= headingLines + kIndexNameLines) {
-      chart::pageEject(out, settings);
-      // Taken after the eject, so the eject's bytes belong to the page they end and the next page
-      // begins right behind them.
-      page.end = out.position();
-      listener.indexPage(page);
-      page.begin = page.end;
+      finishPage(settings, console, out, page, listener);
       ++pageNo;
       lines = printIndexHeader(out);
     }
@@ -102,14 +126,14 @@
     out.write(line);
     out.put('\n');
     record.line.end = out.position();
-    listener.indexLine(record);
+    // Announced by finishPage: the line may still be in the stream's buffer here.
+    page.lines.push_back(record);
     ++lines;
   }
   // Also reached with no name lines at all, which gives one page with just its heading.
-  chart::pageEject(out, settings);
-  page.end = out.position();
-  listener.indexPage(page);
+  finishPage(settings, console, out, page, listener);
   in.close();
+  // The pages are written by now, but the close can still fail by itself.
   if (!out.close()) chart::writeFailure(console, kIndexReportName, out.error());
 }
 
